Applying the factory mapping only writes the messages that have a factory key: the sustain pedal and notes 48 to 83. Any other controller or note keeps the key it had before, and edits still pending in the settings dialog stay pending and win over the factory values. The result therefore depends on what was mapped earlier. Applying the factory mapping should give the same complete mapping whatever came before: messages without a factory key become unmapped, and pending edits are dropped. The factory keys and the selected message stay as they are, and MIDI input arriving meanwhile should not find a factory-mapped message temporarily unmapped.

ApplyFactoryMapping makes 37 writes today: one for message 64, ten for notes 48 to 57 and twenty-six for notes 58 to 83. Then it sets SelectedMessage to 64. It does not touch the other 219 of the 256 messages, so it lays the factory keys over whatever is in MappingTable. That is only the factory mapping if the table was clear beforehand, and nothing in the function says so or ensures it.

A concrete case shows the problem. Suppose controller 7 is committed as {65, 1}, so it types A with polarity 1. After ApplyFactoryMapping, message 7 is still {65, 1}, although the factory mapping has no key for it. With the change, message 7 becomes {0, 0}, which is the same entry that ClearMappingTables gives a message. A message that does have a factory key keeps its result: note 60 is index 188, and it gets key 60 + 7 = 67, the letter C, both before and after.

PendingTable has the same gap. EffectiveEntry returns the pending entry whenever its key is not NoPendingEdit, and the settings dialog fills its rows from EffectiveEntry. If message 64 has a pending edit {65, 1} when the factory mapping is applied, MappingTable holds {16, 0} but EffectiveEntry(64) still answers {65, 1}. Committing the pending edits later would then overwrite the factory entry as well. An edit made against a mapping that has just been replaced has no meaning any more, so I drop all pending edits as part of the operation. EffectiveEntry(64) then answers {16, 0}.

The obvious short fix is to call ClearMappingTables at the start of ApplyFactoryMapping and leave the loops alone. I reject it because of the threads. The comment at the top of the file says that the MIDI callback threads read MappingTable at any time. With a clear first, a sustain pedal message decoded between the clear and the new write would find key 0, even if the pedal was Shift before and is Shift afterwards. I want each entry to go directly from its old value to its factory value.

That calls for a function that answers, for any index, what the factory entry is. ApplyFactoryMapping can then walk all 256 messages and write each one exactly once. The current loops are organised the other way round, from key groups to messages, so they cannot answer that question for a message that no group mentions. I turn the three groups into a small constant table of ranges, each with a first message, a last message and a first key. FactoryEntry searches that table and returns the unmapped entry when no range contains the index.

The ranges must reproduce the present numbers exactly. Message 64 alone maps to key 16. Messages 176 to 185, which are notes 48 to 57, start at key 48 and so end at 57. Messages 186 to 211, which are notes 58 to 83, start at key 65 and end at 90, because 211 - 186 is 25. Polarity is 0 in each case, as it is now. Both ends of a range are inclusive, matching the <= in the current loops, and the ranges do not overlap, so their order in the table does not matter.

The value {0, 0} now has a role in four places: clearing, the factory mapping, and the answers of EffectiveEntry and ReadMappingEntry for an index outside the table. I give it one name, UnmappedEntry, so that a message without a factory key is by definition the same as a cleared one. Callers that pass an index out of range still get {0, 0}. ClearMappingTables can go through WriteMappingEntry with that value, since its index is always valid there, and the loop keeps resetting the pending key next to it.

This does not make a whole entry atomic. WriteMappingEntry stores the two fields separately, so a message decoded in the middle of a write can still meet a mix of old and new fields, just as with any other write to the table. A message decoded during the walk may also see some messages already at their factory entry and others not yet. Both are acceptable for a change that happens on the UI thread, and neither makes a factory key disappear for a moment.

The code that loads the settings calls ApplyFactoryMapping and relies on it to put the list on controller 64, so that assignment stays, now through a named constant that the range table shares. At startup the tables are probably cleared before that call, in which case the outcome there is the same as today. The difference shows when the function runs over a mapping already in use. It is still worth checking that no caller writes extra entries first and expects them to survive.

A test should fill every message with a recognisable entry such as {65, 1}, add a pending edit on message 64 and another on a message without a factory key, and then apply the factory mapping. It should check all 256 results of both ReadMappingEntry and EffectiveEntry. The neighbours of the ranges deserve explicit checks: 63, 65, 175 and 212 must be {0, 0}, while 176, 185, 186 and 211 must have keys 48, 57, 65 and 90. Finally, SelectedMessage must be 64.

@@ -3,12 +3,47 @@
 // Only the UI thread writes either table; the MIDI callback threads read
 // MappingTable at any time, which is why its fields are atomic and why an
 // entry's key is always written before its polarity.
+// The factory mapping is a state of the whole table: a message without a
+// factory key is unmapped in it, whatever that message drove before.
 #include "mapping/message_table.h"
 
 #include "ui/settings_dialog.h"
 
 SharedMappingEntry MappingTable[MessageCount];
 MappingEntry PendingTable[MessageCount];
+
+// The entry of a message that drives nothing.
+static const MappingEntry UnmappedEntry = {0, 0};
+
+static const int32_t HoldPedalMessage = 64;   // Control Change 64, Hold 1
+static const int32_t FirstNoteMessage = 128;  // the controllers come before it
+
+// A run of consecutive messages to which the factory mapping gives consecutive
+// keys: firstMessage drives firstKey, the message after it the next key.
+struct FactoryRange {
+    int32_t firstMessage;
+    int32_t lastMessage;  // inclusive
+    int32_t firstKey;     // a virtual-key code
+};
+
+static const FactoryRange FactoryRanges[] = {
+    // Hold 1 (the sustain pedal) is Shift.
+    {HoldPedalMessage, HoldPedalMessage, 16},
+    // Notes 48..57 type the digits, virtual-key codes 48..57.
+    {FirstNoteMessage + 48, FirstNoteMessage + 57, 48},
+    // Notes 58..83 type the letters A..Z, virtual-key codes 65..90.
+    {FirstNoteMessage + 58, FirstNoteMessage + 83, 65},
+};
+
+static MappingEntry FactoryEntry(int32_t index)
+{
+    for (const FactoryRange& range : FactoryRanges) {
+        if (index >= range.firstMessage && index <= range.lastMessage) {
+            return {range.firstKey + (index - range.firstMessage), 0};
+        }
+    }
+    return UnmappedEntry;
+}
 
 static bool IsMessageIndex(int32_t index)
 {
@@ -18,30 +53,27 @@
 void ClearMappingTables()
 {
     for (int index = 0; index < MessageCount; index++) {
-        MappingTable[index].key.store(0, std::memory_order_relaxed);
-        MappingTable[index].polarity.store(0, std::memory_order_relaxed);
+        WriteMappingEntry(index, UnmappedEntry);
         PendingTable[index].key = NoPendingEdit;
     }
 }
 
 void ApplyFactoryMapping()
 {
-    // Hold 1 (the sustain pedal) is Shift; notes 48..57 type the digits and
-    // notes 58..83 the letters A..Z (virtual-key codes 48..57 and 65..90).
-    WriteMappingEntry(64, {16, 0});
-    for (int32_t note = 48; note <= 57; note++) {
-        WriteMappingEntry(128 + note, {note, 0});
+    // Each message goes straight to its factory entry. Clearing the table first
+    // would let a MIDI callback thread find the sustain pedal unmapped.
+    for (int index = 0; index < MessageCount; index++) {
+        WriteMappingEntry(index, FactoryEntry(index));
     }
-    for (int32_t note = 58; note <= 83; note++) {
-        WriteMappingEntry(128 + note, {note + 7, 0});
-    }
-    SelectedMessage = 64;
+    // Edits made against the replaced mapping must not come back on OK.
+    DiscardPendingEdits();
+    SelectedMessage = HoldPedalMessage;
 }
 
 MappingEntry EffectiveEntry(int32_t index)
 {
     if (!IsMessageIndex(index)) {
-        return {0, 0};
+        return UnmappedEntry;
     }
     if (PendingTable[index].key != NoPendingEdit) {
         return PendingTable[index];
@@ -78,7 +110,7 @@
 MappingEntry ReadMappingEntry(int32_t index)
 {
     if (!IsMessageIndex(index)) {
-        return {0, 0};
+        return UnmappedEntry;
     }
     return {MappingTable[index].key.load(std::memory_order_relaxed),
             MappingTable[index].polarity.load(std::memory_order_relaxed)};
